The Basic scheme exists largely to share one helper answer among a user's requests, but its cache manager page shows only the helper pool's report. An administrator cannot see whether stored answers are being reused, how often requests wait for another request's check, how many answers come too late because the password changed, or which checks are outstanding now. Extend the page, after its present text, with counts since process start of what decoded credentials met, how checks were asked for and how they ended, plus a list of the oldest checks under way. Authentication decisions must stay as they are.

authenticateBasicStats writes the heading "Basic Authenticator Statistics:" and then calls helperReport on basicauthenticators, and that is the whole page. The helper pool knows about processes, its queue and its service times. It has no idea that one line it answered may have settled a dozen waiting requests, or that an answer was thrown away because the user had meanwhile sent another password. Those facts exist only in this scheme's own code, so this is where they have to be recorded.

The practical cost is in tuning. Someone who wants to choose credentialsttl or the number of children needs to know how many attempts find a fresh stored answer, how many find an expired one, and how many join a check that is already running. Today all three are indistinguishable from the page.

The first natural counting point is authenticateBasicDecodeAuth, because it handles each attempt's credentials once. Counting in authenticateBasicDirection looks tempting, since it decides whether a helper is needed, but the framework can probably ask it again for the same request after a check has finished. Counting there would mix attempts with re-evaluations. At decoding time I can put every attempt into exactly one kind, so the kinds add up to the number of attempts.

For a known user the classification has to happen before the code below it alters the record, because a changed password or an earlier refusal resets the state that I want to report. I therefore put it in a small function, basicKnownAttemptKind, and call it directly after bd is fetched. It compares the password first, so an attempt with a new password counts as that, whatever the old state was. Otherwise it maps credentials_ok to fresh, expired, pending, refused or unchecked. basicCredentialsFresh reads basicConfig, so I test that pointer first and treat a stored answer as expired when there are no settings.

The branch for unusable credentials needs only one increment, because the colon pointer already separates the two cases. Credentials that decode to "joe" have no colon and count as sent without a password, while "joe:" has a colon followed by the end of the text and counts as an empty password. Under the present lines both leave only a debug line and a message for the client, and the page shows neither.

The second counting point is the start of a check. authenticateBasicSubmit receives the shared argument, so it can tell a check for the whole user from one made for a single request with a superseded password. The third way, joining the waiting list, never reaches authenticateBasicSubmit, so authenticateBasicStart counts it in the BASIC_PENDING branch. A request that waits and then has to start its own check appears twice in this table, which is correct, because the table counts ways of asking and not requests.

The third point is authenticateBasicHandleReply. Each answer is OK, a refusal, or missing, and I want the last one separate, because the code maps a missing reply to BASIC_FAILED just like a real refusal. HLPCB passes null when the process died or no pool exists, so a rising count there points at the helpers and not at the users. The result recorded on the requests stays exactly as computed now.

For the sharing itself I need to know whether a waiter could use the answer. basicNoteResult already makes that test on the generation, but it keeps the outcome to itself. Letting it return whether it recorded the result avoids repeating the comparison in the loop. The loop then also yields the largest number of waiters that one answer released, without measuring the list each time a request joins it.

The handler call appears twice in the reply function, as the same sequence of cbdataValid, handler and cbdataUnlock. Counting requesters that have gone away would need an else branch in both copies, so I fold the sequence into basicCallBack. The order stays the same: the validity test, then the handler, then the unlock. The lock must still be released when the handler is skipped, and the shared function makes that hard to get wrong in one of the two places.

Take an example. A request sends joe:a for an unknown user, a second sends joe:a while that check runs, and a third sends joe:b before the answer. The reply is OK. Under the present lines the page gains nothing from this beyond what the helper pool reports. Under the new lines, up to the moment that answer is handled, the attempts table shows one new user, one password whose user had a check under way and one new password. The next table shows one shared check and two waits. The answers table shows one OK, with one waiter answered, one that had sent another password, one outdated shared answer, and two as the most waiters on one check.

Counters describe the past, but a stuck helper is a matter of the present, so I also want the checks under way. authenticateStateData is the natural record for this: it lives from submission until the answer and holds a reference to its request, which keeps the user name reachable. I give it a start time and links to its neighbours in a doubly linked list kept oldest first, because the oldest checks show a hang. For a shared check the row also gives the length of the user's waiting list; a private check has no waiters.

The order of linking and unlinking matters. Linking happens before the line is handed to helperSubmit, since the helper code may probably call back at once when it has no pool, and the record must not be touched after that. Unlinking happens before any handler runs, because a handler may start the next check, and a finished one should not be listed beside it. With a busy site in mind, the page stops after 100 rows and says how many checks remain, while the total above the rows is always complete.

User names on the page are consistent with the helper pool, whose comment on secret says that its stats page shows the first word of a line, and that word is the user name. Passwords never reach the new output. I print names through urlEscapeUnsafe, the same form in which they go to the helper, so a space or control character in a name cannot disturb the columns.

The new text goes after the output of helperReport, so whoever reads the top of the page finds what is there today. The counts are static and authBasicInit does not touch them, so a reconfiguration does not reset them. A test should run the joe example with its own authNow and a held answer, check that the page lists the check with two waiting and the right age, then deliver the reply and compare the counts. It should also cover a null reply and a requester that becomes invalid before the answer, and confirm that the handlers are called as before.

@@ -42,6 +42,9 @@
     AUTHCB *handler;
     unsigned generation;  // of the password checked
     int shared;  // the user's own check (others wait for it), not one request's
+    time_t started;  // when it was submitted
+    authenticateStateData *prev;  // neighbours in the list of checks under way
+    authenticateStateData *next;
 };
 
 // Survives a reconfiguration: authBasicDone disposes of it only when the process is shutting down,
@@ -53,6 +56,113 @@
 static int authbasic_initialised = 0;
 static MemPool *basic_data_pool = nullptr;
 static int CBDATA_authenticateStateData = 0;
+
+// The figures for the statistics page. They count from the start of the process; a reconfiguration
+// does not reset them.
+#define BASIC_STATS_ROWS_MAX 100  // checks under way listed one by one
+
+// One line of a table of counts.
+struct basic_count {
+    const char *label;
+    long long count;
+};
+
+// What the credentials of a request met when they were decoded. Each attempt is of one kind only.
+enum basic_attempt_kind {
+    BASIC_ATTEMPT_NO_PASSWORD,
+    BASIC_ATTEMPT_EMPTY_PASSWORD,
+    BASIC_ATTEMPT_NEW_USER,
+    BASIC_ATTEMPT_NEW_PASSWORD,
+    BASIC_ATTEMPT_FRESH,
+    BASIC_ATTEMPT_EXPIRED,
+    BASIC_ATTEMPT_PENDING,
+    BASIC_ATTEMPT_REFUSED,
+    BASIC_ATTEMPT_UNCHECKED,
+    BASIC_ATTEMPT_KINDS
+};
+
+// In the order of basic_attempt_kind.
+static basic_count basicAttempts[BASIC_ATTEMPT_KINDS] = {
+    {"no password sent", 0},
+    {"empty password sent", 0},
+    {"user not known yet", 0},
+    {"new password for a known user", 0},
+    {"fresh answer stored", 0},
+    {"stored answer expired", 0},
+    {"check of the user under way", 0},
+    {"password refused before", 0},
+    {"password not checked yet", 0},
+};
+
+// How a request came to its check.
+enum basic_start_kind {
+    BASIC_START_SHARED,
+    BASIC_START_PRIVATE,
+    BASIC_START_WAIT,
+    BASIC_START_KINDS
+};
+
+// In the order of basic_start_kind.
+static basic_count basicStarts[BASIC_START_KINDS] = {
+    {"check shared by the user's requests", 0},
+    {"private check of a replaced password", 0},
+    {"waited for a check under way", 0},
+};
+
+// What the helpers said.
+enum basic_answer_kind {
+    BASIC_ANSWER_OK,
+    BASIC_ANSWER_REFUSED,
+    BASIC_ANSWER_NONE,
+    BASIC_ANSWER_KINDS
+};
+
+// In the order of basic_answer_kind.
+static basic_count basicAnswers[BASIC_ANSWER_KINDS] = {
+    {"OK", 0},
+    {"refused", 0},
+    {"no answer or an empty one", 0},
+};
+
+// What became of the answers.
+static struct {
+    long long answered;  // waiters that had sent the password checked
+    long long other_password;  // waiters that had sent another one
+    long long most_waiters;  // released by a single answer
+    long long outdated;  // shared answers for a password replaced meanwhile
+    long long gone;  // handlers skipped because the requester was gone
+} basicSharing;
+
+// The checks submitted and not answered yet, oldest first.
+static authenticateStateData *basicChecksOldest = nullptr;
+static authenticateStateData *basicChecksNewest = nullptr;
+static int basicChecksRunning = 0;
+
+static void basicCheckLink(authenticateStateData *s)
+{
+    s->prev = basicChecksNewest;
+    s->next = nullptr;
+    if (s->prev)
+        s->prev->next = s;
+    else
+        basicChecksOldest = s;
+    basicChecksNewest = s;
+    basicChecksRunning++;
+}
+
+static void basicCheckUnlink(authenticateStateData *s)
+{
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        basicChecksOldest = s->next;
+    if (s->next)
+        s->next->prev = s->prev;
+    else
+        basicChecksNewest = s->prev;
+    s->prev = s->next = nullptr;
+    basicChecksRunning--;
+}
 
 static int authenticateBasicActive(void);
 static int authenticateBasicAuthenticated(auth_user_request *auth_user_request);
@@ -313,6 +423,25 @@
     return nullptr;
 }
 
+// The kind of an attempt for a user found in the cache. It must be asked before the attempt changes
+// the user record.
+static basic_attempt_kind basicKnownAttemptKind(const basic_data *bd, const char *passwd)
+{
+    if (strcmp(passwd, bd->passwd) != 0)
+        return BASIC_ATTEMPT_NEW_PASSWORD;
+    switch (bd->credentials_ok) {
+    case BASIC_OK:
+        // Without settings there is no time limit to measure by, and no answer counts as fresh.
+        return basicConfig && basicCredentialsFresh(bd) ? BASIC_ATTEMPT_FRESH : BASIC_ATTEMPT_EXPIRED;
+    case BASIC_PENDING:
+        return BASIC_ATTEMPT_PENDING;
+    case BASIC_FAILED:
+        return BASIC_ATTEMPT_REFUSED;
+    default:
+        return BASIC_ATTEMPT_UNCHECKED;
+    }
+}
+
 // Turns the header value into a linked user and the request's own copy of the password. After the
 // scheme word and blanks comes base64 text, which decodes to user:password. A missing or empty
 // password ends in a broken user and a message, without asking the helper.
@@ -342,6 +471,7 @@
     // contain a colon.
     char *colon = strchr(cleartext, ':');
     if (!colon || colon[1] == '\0') {
+        basicAttempts[colon ? BASIC_ATTEMPT_EMPTY_PASSWORD : BASIC_ATTEMPT_NO_PASSWORD].count++;
         if (colon)
             *colon = '\0';
         if (!colon) {
@@ -365,6 +495,7 @@
     if (u) {
         debug(29, 9)("authBasicDecodeAuth: Found user '%s' in the user cache as '%p'\n", username, (void *)u);
         bd = (basic_data *)u->scheme_data;
+        basicAttempts[basicKnownAttemptKind(bd, passwd)].count++;
         // The stored password is not null here: only AUTH_BASIC users are found, and those are
         // created with one.
         if (strcmp(passwd, bd->passwd) != 0) {
@@ -389,6 +520,7 @@
     } else {
         debug(29, 9)("authBasicDecodeAuth: Creating new user '%s'\n", username);
         u = authenticateUserAllocate("basic");
+        basicAttempts[BASIC_ATTEMPT_NEW_USER].count++;
         bd = basicDataNew(username, passwd);
         u->scheme_data = bd;
         u->auth_type = AUTH_BASIC;
@@ -426,6 +558,10 @@
     authenticateAuthUserRequestLock(r);
     s->generation = generation;
     s->shared = shared;
+    s->started = authNow();
+    // Listed before the submission: once the answer has come, the record is gone.
+    basicCheckLink(s);
+    basicStarts[shared ? BASIC_START_SHARED : BASIC_START_PRIVATE].count++;
 
     char user[BASIC_ESCAPED_MAX + 1];
     char pass[BASIC_ESCAPED_MAX + 1];
@@ -469,6 +605,7 @@
     }
     if (bd->credentials_ok == BASIC_PENDING) {
         // a check of this user is under way: wait for it
+        basicStarts[BASIC_START_WAIT].count++;
         auth_basic_queue_node *node = (auth_basic_queue_node *)xcalloc(1, sizeof(auth_basic_queue_node));
         // Put at the head of the list, so the latest waiter is called first.
         node->next = bd->auth_queue;
@@ -489,14 +626,28 @@
     authenticateBasicSubmit(r, bd->passwd, bd->generation, 1, handler, data);
 }
 
-// Records the answer on an attempt that sent the password it is for.
-static void basicNoteResult(auth_user_request *r, unsigned generation, int result)
+// Records the answer on an attempt that sent the password it is for. Returns 1 when it did and 0
+// when the answer is of no use to the attempt.
+static int basicNoteResult(auth_user_request *r, unsigned generation, int result)
 {
     basic_request_data *rd = basicRequestDataOf(r);
     // A waiter may have sent a newer password than the one checked. If generation 1 is being
     // checked and a request with generation 2 waits, the answer leaves that request unchecked.
-    if (rd && rd->generation == generation)
-        rd->result = result;
+    if (!rd || rd->generation != generation)
+        return 0;
+    rd->result = result;
+    return 1;
+}
+
+// Calls the handler of a requester that waits for an answer. If the requester is gone its handler
+// is skipped, but the lock taken when it began to wait is still released.
+static void basicCallBack(AUTHCB *handler, void *data)
+{
+    if (cbdataValid(data))
+        handler(data, nullptr);
+    else
+        basicSharing.gone++;
+    cbdataUnlock(data);
 }
 
 // Helper callback. It records the answer first and calls the handlers afterwards, since they look
@@ -521,6 +672,13 @@
     // Compares two letters without regard to case, so "ok" passes as well.
     int result = reply && strncasecmp(reply, "OK", 2) == 0 ? BASIC_OK : BASIC_FAILED;
     basicNoteResult(r, s->generation, result);
+    // Off the list before any handler runs, because a handler may start the next check.
+    basicCheckUnlink(s);
+    // By now reply is null for an empty answer as well.
+    if (!reply)
+        basicAnswers[BASIC_ANSWER_NONE].count++;
+    else
+        basicAnswers[result == BASIC_OK ? BASIC_ANSWER_OK : BASIC_ANSWER_REFUSED].count++;
     auth_basic_queue_node *waiting = nullptr;
     // A private check leaves the user's state and the waiting list alone: its password is not the
     // user's current one.
@@ -531,26 +689,27 @@
         } else {
             // the password changed while this was checked: no answer for it yet
             bd->credentials_ok = BASIC_UNCHECKED;
+            basicSharing.outdated++;
         }
         waiting = bd->auth_queue;
         // The list is detached before any handler runs, because a handler may start another check
         // for this user and a new list may form.
         bd->auth_queue = nullptr;
     }
-    // If the requester is gone its handler is skipped, but the lock taken at submission is still
-    // released.
-    if (cbdataValid(s->data))
-        s->handler(s->data, nullptr);
-    cbdataUnlock(s->data);
+    basicCallBack(s->handler, s->data);
     // the most recent waiter first; those that sent another password start
     // their own check when they are evaluated again
+    long long waiters = 0;
     while (auth_basic_queue_node *node = waiting) {
         // The next pointer is already taken before the handler runs and the node is freed.
         waiting = node->next;
-        basicNoteResult(node->auth_user_request, s->generation, result);
-        if (cbdataValid(node->data))
-            node->handler(node->data, nullptr);
-        cbdataUnlock(node->data);
+        if (++waiters > basicSharing.most_waiters)
+            basicSharing.most_waiters = waiters;
+        if (basicNoteResult(node->auth_user_request, s->generation, result))
+            basicSharing.answered++;
+        else
+            basicSharing.other_password++;
+        basicCallBack(node->handler, node->data);
         authenticateAuthUserRequestUnlock(node->auth_user_request);
         xfree(node);
     }
@@ -560,10 +719,64 @@
     cbdataFree(s);
 }
 
+// A table of counts under its title and total, each with its share of the total.
+static void basicReportCounts(StoreEntry *sentry, const char *title, const basic_count *counts, int n)
+{
+    long long total = 0;
+    for (int i = 0; i < n; i++)
+        total += counts[i].count;
+    storeAppendFormat(sentry, "\n%s: %lld\n", title, total);
+    for (int i = 0; i < n; i++)
+        storeAppendFormat(sentry, "  %-38s %10lld %6.1f%%\n", counts[i].label, counts[i].count,
+                          safePercent((double)counts[i].count, (double)total));
+}
+
+static int basicWaitingCount(const basic_data *bd)
+{
+    int n = 0;
+    for (const auth_basic_queue_node *node = bd->auth_queue; node; node = node->next)
+        n++;
+    return n;
+}
+
+// The checks under way, oldest first, since an old one hints at a helper that hangs. The rows are
+// limited, the total is not.
+static void basicReportChecks(StoreEntry *sentry)
+{
+    storeAppendFormat(sentry, "\nChecks under way: %d\n", basicChecksRunning);
+    if (!basicChecksOldest)
+        return;
+    storeAppendFormat(sentry, "  %8s %-8s %8s %s\n", "seconds", "kind", "waiting", "user");
+    const time_t now = authNow();
+    int rows = 0;
+    for (const authenticateStateData *s = basicChecksOldest; s && rows < BASIC_STATS_ROWS_MAX; s = s->next) {
+        const basic_data *bd = basicDataOf(s->auth_user_request);
+        // The name is escaped as on the helper's line, so that it cannot disturb the columns. Only
+        // a shared check has waiters.
+        storeAppendFormat(sentry, "  %8lld %-8s %8d %s\n", (long long)(now - s->started),
+                          s->shared ? "shared" : "private", s->shared ? basicWaitingCount(bd) : 0,
+                          urlEscapeUnsafe(bd->username));
+        rows++;
+    }
+    if (basicChecksRunning > rows)
+        storeAppendFormat(sentry, "  and %d more\n", basicChecksRunning - rows);
+}
+
+// The helper pool's own report comes first, then what the scheme made of the answers.
 static void authenticateBasicStats(StoreEntry *sentry)
 {
     storeAppendFormat(sentry, "Basic Authenticator Statistics:\n");
     helperReport(sentry, basicauthenticators);
+    basicReportCounts(sentry, "Credentials decoded", basicAttempts, BASIC_ATTEMPT_KINDS);
+    basicReportCounts(sentry, "Checks asked for", basicStarts, BASIC_START_KINDS);
+    basicReportCounts(sentry, "Answers received", basicAnswers, BASIC_ANSWER_KINDS);
+    storeAppendFormat(sentry, "\nSharing of the answers:\n");
+    storeAppendFormat(sentry, "  %-38s %10lld\n", "waiters answered", basicSharing.answered);
+    storeAppendFormat(sentry, "  %-38s %10lld\n", "waiters with another password", basicSharing.other_password);
+    storeAppendFormat(sentry, "  %-38s %10lld\n", "most waiters on one check", basicSharing.most_waiters);
+    storeAppendFormat(sentry, "  %-38s %10lld\n", "outdated by a new password", basicSharing.outdated);
+    storeAppendFormat(sentry, "  %-38s %10lld\n", "requesters gone before the answer", basicSharing.gone);
+    basicReportChecks(sentry);
 }
 
 /* ------------------------------------------------------------ set-up */
